When the private print system fails to come up, start() says too little. If lpadmin refuses a queue, the error names the queue but not lpadmin's reason. If the scheduler doesn't answer, the error omits its error log and how cupsd ended, and a cupsd that exits straight away still costs the full wait. A refused default destination goes unnoticed. In these cases, start() should return false promptly, with an errorText() that gives the tool's reason and the recent scheduler log. The logs vanish with the temporary folder, so that text is the main evidence left.

start() reports failure through its return value and error_, which a test can print through errorText(). The logs that could explain a failure live in a folder owned by a QTemporaryDir member, so they normally disappear with the scheduler object. Whatever error_ leaves out is therefore hard to recover, above all on a machine where nobody can watch the test. That makes the text worth more effort than a one-line summary.

The weakest case is lpadmin. The present code calls run(), gets a bool, and sets error_ to "lpadmin could not add the queue " plus the name. run() waits for the child, copies standard output if asked, and reduces everything else to true or false. It never reads standard error, which is where lpadmin explains a refusal. So a tool that failed to start, one that ran past 30 seconds and one that refused the model all produce the same sentence.

The second gap is the scheduler that never answers. The branch for it reads log/cupsd.out, cupsd's merged console output, and appends that. A cupsd in the foreground probably says most of what matters in its own error log instead, so this text can easily end right after the colon. The branch also doesn't say whether cupsd is still alive or has already exited, and those two situations call for quite different investigations.

The polling loop hides a related defect. Its condition checks cupsd_.state() and the comment promises that it gives up early if cupsd exits. However, QProcess learns of its child's end through the event loop or through a waitFor call on that same object. The loop has neither: run() waits on a different QProcess, and QThread::msleep processes no events. cupsd_ therefore keeps reporting Running after the process has died, and the loop goes on until the 15-second deadline.

The third gap is the default destination. After the queues are added, start() runs lpadmin with -d for the first queue and ignores the result. The header promises that the first queue is the default, so a refusal there lets start() return true with that promise broken. The test would then fail later, in a printing step that has little to do with the cause. I treat this refusal like a refused queue: stop cupsd and return false.

For the tools, I move the body of run() into a file-local runTool() that returns a small ToolResult: whether the tool finished, whether it succeeded, its standard output, and a problem text on failure. run() becomes a thin wrapper that keeps its signature and results. Widening run() with another output parameter would be the obvious alternative, but it is declared in the header and only start() needs the reason. A free function taking the server address as an argument leaves the class interface alone.

The problem text must never be empty when the tool failed, otherwise the message would trail off after a colon. Standard error comes first, trimmed. If the tool printed nothing there, the text falls back to "exit code N" for a normal exit or to QProcess's errorString() for a crash. If waitForFinished() returns false, I distinguish FailedToStart, where errorString() is useful, from a time-out, which gets "no answer within 30 seconds".

run() also has a detail worth preserving: it writes to out only when the tool finished, even if the exit code is non-zero. A result whose text is simply empty would blur that, so ToolResult carries a finished flag and the wrapper checks it before assigning. Callers that hand in a string therefore still get it untouched on a time-out.

For the logs, schedulerReport() joins the non-empty lines of cupsd.out with the last 30 of error_log. I bound only the error log, because it is the one that can grow while queues are being added, and the end of it is what bears on the failure. cupsd.out keeps all its text apart from blank lines, so nothing useful in today's message is lost. The path log/error_log has to match the ErrorLog setting in the configuration that start() writes, which I should confirm. A missing or unreadable file contributes nothing and doesn't cause a second failure.

The three late failures share the same ending, so I put it in a lambda called fail inside start(). It calls stop() first and reads the logs afterwards, so that lines cupsd writes while shutting down are included. The present branch does it the other way round. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda already has access to error_ and stop().

For the early exit, I replace the sleep with cupsd_.waitForFinished(100). It pauses for up to the same 100 milliseconds while cupsd lives, and returns as soon as cupsd ends, updating the state that the loop condition reads. Running the event loop instead would also update the state, but it could fire a test's timers in the middle of start(). The exit status has to be read before fail() calls stop(), because after that a terminated cupsd would look like one that had ended by itself.

Take a cupsd that starts and then exits with code 1, printing nothing to its console. Under the present lines, start() polls for 15 seconds and sets "the scheduler did not answer: " with nothing after it. Under the new lines, the first wait after a failed lpstat sees the exit and the loop ends. The text becomes "the scheduler did not answer: cupsd ended with exit code 1", followed by any lines found in the error log. If cupsd stays alive but silent, the same opening is followed by "cupsd is running but lpstat gets no answer".

Now take lpadmin refusing a queue called labels, with exit code 1 and "lpadmin: Bad request" on standard error. Today error_ is "lpadmin could not add the queue labels". Afterwards it is "lpadmin could not add the queue labels: lpadmin: Bad request", with the scheduler's log lines below it. The opening words stay the same, so a check on how the message begins still holds. A check for exact equality would not, though one on a failure text like this seems unlikely.

A successful start keeps its sequence of tool calls, so the print tests, which start five queues including a raw one, should get the same scheduler as before. A test of the new behaviour could pass a model that is not a PPD at all and expect start() to return false with text beyond the queue's name. It should avoid matching lpadmin's exact wording, which probably varies between CUPS versions and locales. The early exit is harder to provoke from outside, because start() writes its own configuration, so I would check that path by hand with a deliberately broken setting.

@@ -3,9 +3,11 @@
  * queues write. start() finds cupsd, lpadmin and lpstat, writes configuration into the object's
  * temporary folder and launches cupsd in the foreground. It then polls lpstat until the scheduler
  * answers, adds each queue with lpadmin, and only then points this process's CUPS_SERVER, HOME and
- * printer variables at it. Every tool call goes through run(), which gives the child CUPS_SERVER
- * itself, so tools reach this scheduler even before the process environment changes. clearOutput
- * touches only the queues recorded by a successful start(), and the destructor calls stop().
+ * printer variables at it. Every CUPS tool call goes through runTool(), which gives the child
+ * CUPS_SERVER itself, so tools reach this scheduler even before the process environment changes.
+ * When cupsd does not answer or lpadmin refuses, the error text carries the reason and the
+ * scheduler's log, since the log files go away with the temporary folder. clearOutput touches only
+ * the queues recorded by a successful start(), and the destructor calls stop().
  */
 #include "cupsscheduler.h"
 
@@ -106,6 +108,65 @@
     return probe.serverPort();
 }
 
+// What one call of a CUPS tool gave. `out` is standard output, read whenever the tool finished.
+// `problem` says why the call failed; it is empty exactly when `ok` is true.
+struct ToolResult {
+    bool finished = false;
+    bool ok = false;
+    QString out;
+    QString problem;
+};
+
+// Runs a tool with CUPS_SERVER set to `server` in the child's environment only. `ok` needs a
+// normal exit with code 0 within 30 seconds. The tool's standard error is the preferred problem
+// text; the exit code or QProcess's own words stand in when the tool printed nothing there.
+ToolResult runTool(const QString& program, const QStringList& args, const QString& server)
+{
+    ToolResult result;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        result.problem = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                              : QStringLiteral("no answer within 30 seconds");
+        return result;
+    }
+    result.finished = true;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!result.ok) {
+        result.problem = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (result.problem.isEmpty())
+            result.problem = p.exitStatus() == QProcess::NormalExit
+                                 ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                 : p.errorString();
+    }
+    return result;
+}
+
+// The non-empty lines of a log file; none when the file is absent or unreadable.
+QStringList logLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What cupsd printed, followed by the last 30 lines of its error log. Only the error log is cut,
+// since it grows with every request and its end is what bears on a failure.
+QString schedulerReport(const QString& folder)
+{
+    QStringList report = logLines(folder + QStringLiteral("/log/cupsd.out"));
+    QStringList errors = logLines(folder + QStringLiteral("/log/error_log"));
+    while (errors.size() > 30)
+        errors.removeFirst();
+    report += errors;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs pdfinfo and takes the page count and page size from its text output with line-anchored
@@ -161,21 +222,14 @@
     return dir_.filePath(QStringLiteral("out/") + queue + QStringLiteral(".pdf"));
 }
 
-// Sets CUPS_SERVER only in the child's environment, so it works before start() has changed the
-// process's own environment. Returns true only for a normal exit with code 0 within 30 seconds.
-// `out` receives standard output whenever the tool finished, even when its exit code is non-zero.
+// runTool() against this scheduler, for callers that need no reason for a failure. `out` receives
+// standard output whenever the tool finished, even when its exit code is non-zero.
 bool CupsScheduler::run(const QString& program, const QStringList& args, QString* out) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return false;
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolResult result = runTool(program, args, socketPath());
+    if (out && result.finished)
+        *out = result.out;
+    return result.ok;
 }
 
 bool CupsScheduler::start(const QStringList& queues, const QHash<QString, QByteArray>& models)
@@ -259,8 +313,19 @@
         error_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
         return false;
     }
+    // Ends a start whose cupsd was already launched. The logs are read after stop(), so that they
+    // include what cupsd writes while it shuts down.
+    const auto fail = [this, &d](const QString& what) {
+        stop();
+        error_ = what;
+        const QString report = schedulerReport(d);
+        if (!report.isEmpty())
+            error_ += QLatin1Char('\n') + report;
+        return false;
+    };
     // Polls lpstat -r every 100 ms for up to 15 seconds and takes "is running" in its output as
-    // the scheduler answering. The loop gives up early if cupsd exits.
+    // the scheduler answering. The pause waits on cupsd itself: without an event loop, state()
+    // learns of an exit only from such a wait, and the loop then gives up early.
     QDeadlineTimer deadline(15000);
     bool running = false;
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
@@ -269,16 +334,16 @@
             running = true;
             break;
         }
-        QThread::msleep(100);
-    }
-    // The error carries cupsd's own output. stop() still ends a cupsd that runs but never
-    // answered.
+        cupsd_.waitForFinished(100);
+    }
+    // How cupsd ended is read before fail() stops a cupsd that runs but never answered.
     if (!running) {
-        QFile log(d + QStringLiteral("/log/cupsd.out"));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("the scheduler did not answer: ") + QString::fromUtf8(log.readAll()).trimmed();
-        stop();
-        return false;
+        QString why = QStringLiteral("cupsd is running but lpstat gets no answer");
+        if (cupsd_.state() == QProcess::NotRunning)
+            why = cupsd_.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("cupsd ended with exit code %1").arg(cupsd_.exitCode())
+                      : QStringLiteral("cupsd crashed");
+        return fail(QStringLiteral("the scheduler did not answer: ") + why);
     }
     // The default model is the pass-through PPD. A `models` entry with empty text gives a raw
     // queue (-m raw), and a non-empty entry is written to ppd/<queue>.ppd and used instead. Any
@@ -297,17 +362,24 @@
         }
         // -E enables the queue and lets it accept jobs; -v sends each job to outputFile(queue),
         // which replaces the file each time.
-        if (!run(lpadmin, QStringList{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                      QStringLiteral("file://") + outputFile(queue)} +
-                              model)) {
-            error_ = QStringLiteral("lpadmin could not add the queue ") + queue;
-            stop();
-            return false;
-        }
-    }
-    // The first queue becomes the scheduler's default destination.
-    if (!queues.isEmpty())
-        run(lpadmin, {QStringLiteral("-d"), queues.first()});
+        const ToolResult added =
+            runTool(lpadmin,
+                    QStringList{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                QStringLiteral("file://") + outputFile(queue)} +
+                        model,
+                    socketPath());
+        if (!added.ok)
+            return fail(QStringLiteral("lpadmin could not add the queue ") + queue + QStringLiteral(": ") +
+                        added.problem);
+    }
+    // The first queue becomes the scheduler's default destination. Tests rely on that, so a
+    // refusal fails the start.
+    if (!queues.isEmpty()) {
+        const ToolResult chosen = runTool(lpadmin, {QStringLiteral("-d"), queues.first()}, socketPath());
+        if (!chosen.ok)
+            return fail(QStringLiteral("lpadmin could not set the default queue ") + queues.first() +
+                        QStringLiteral(": ") + chosen.problem);
+    }
     // Recorded only after every queue was added, so clearOutput never sees a queue that lpadmin
     // refused.
     queues_ = queues;
